The in-process restart test proves too little about the restarts it makes. It compares the processed count only after the last start, so an earlier start that leaves a window but handles no audio goes unnoticed. All its blocks have one size and channel count, and nothing checks that a stopped component processes no blocks. A start that fails mid-loop also takes down the whole test program, because the playback thread is still running.

Please make each restart prove itself, cover a format change across a stop, and let a failed start end as an ordinary test failure.

The in-process test starts the component, runs a playback thread that calls rynProcessChunk in a loop, and then stops and starts the component 20 times. Inside the loop it checks only that the window slot is null after on_quit and non-null after on_init. Whether audio flows again is asked once, at the end: processedBeforeEnd is read after the loop, the test pumps for 100 ms, and EXPECT_GT compares the two counts.

That leaves a gap for every restart but the last. Suppose the fifth start creates a window but no block gets through it, while the later starts work. The counter might stand at 40 when processedBeforeEnd is read and at 43 after the join, and the test passes. The pump(30) in the loop gives blocks time to run, but nothing looks at whether they did.

The second weakness is how the test behaves when it does find something. The ASSERT_NE on the window slot inside the loop returns from the test body on failure. At that point the local std::thread is still joinable, so its destructor calls std::terminate. Instead of one failed test with the message naming the start, the whole test program dies, and any tests after it never run.

Both problems point to the same remedy: the playback thread should be an object with its own lifetime. I give it a small class, Playback, whose destructor sets the stop flag and joins. An early return from an ASSERT then unwinds cleanly. The thread member is declared last, so the shapes, the flag and the counters are initialised before the thread can touch them.

Joining is not quite enough, because an early return also skips the final on_quit. The next test would then call on_init on a component that is already started. The fixture's TearDown therefore calls on_quit when the window slot is still filled. By then the local Playback has been destroyed, so no block is being sent. After a normal run the slot is null, and TearDown only resets the registry as it does today.

For the per-restart check I could raise pump(30) to a longer fixed time and compare counts around it. That ties the result to the speed of the machine: too short and a slow run fails for no reason, too long and 20 cycles become tedious. Waiting for the counter itself is better. The wait pumps messages on the main thread in short steps, returns as soon as the target is reached, and gives up after ten seconds so that a dead start cannot hang the run.

The number to wait for needs some care. component.h says a block counts itself out of blocksInFlight when it is done with the handle, and on_quit waits for that count to reach zero. The playback thread increments processed only after rynProcessChunk returns, so one block from before the stop can still be counted late. If processed reads 7 just after on_init, that late block can make it 8 without the new start having done anything. Waiting for two more blocks means a target of 9, and at least one of those must have gone through the new handle.

With that wait in the loop, the scenario of the dead fifth start ends differently. The counter stays at most one above the value read after that start, the wait runs out, and the ASSERT_TRUE fails with the number of the start in its message. The existing comparison after the loop stays, since it still covers the 100 ms of playback after the last restart.

The other gap is the block format. Every block has 16384 frames of 8 channels, so no start ever meets a stream different from the one before it. A player does exactly that when the next track has another layout. I want a second test that alternates between the long 7.1 block and a stereo block of 512 frames. I keep the sample rate at 44100 in both, because the channel count and the block length are what this test is about.

I considered rotating through the shapes on every block, but then a failure could come from a format change on a live handle as easily as from the restart. Switching while the component is stopped separates the two. The playback thread reads the selected shape once per block, so after switchTo at most one block of the previous shape can still be under way. Once a further dropped block has been counted, everything sent later has the new shape, and the next start meets only that one.

The stopped period is also a good place to pin that no audio is processed without a handle. After on_quit the test waits for one dropped block. Any late increment of processed comes earlier in the playback thread's own order, so once that drop is visible the processed count is final until the next on_init. If it reads 12 there, it must still read 12 after 20 further drops. Reading it straight after on_quit would be a race, because 12 could legitimately become 13.

Both tests finish playback before the final on_quit, and both then check that blocksInFlight is zero. The header describes the count as going up before a block reads the slot and down when the block is done, so with the thread joined any other value means a block left without counting itself out. That would make a later stop wait forever, and a direct check names the cause far better than a hang. The check has to come after the join, since a running thread may raise the count at any moment, even with an empty slot.

The message box checks apply to the new test in the same form. Each block that finds no handle returns false and logs one box, which is what the existing equality between the dropped count and noHandleBoxes already demands. The new test produces far more of these, at least 21 per cycle, so it exercises that equality harder. The one-millisecond sleep after a drop stays in the playback loop, so the log of boxes does not grow without limit while the component is down.

I leave the number of cycles in the first test at 20 and keep its pump(30), because that time lets the playback thread be deep inside the engine when the next stop arrives. The new test needs fewer cycles: six restarts take each of the two shapes through three starts. Nothing in the component has to change for any of this, and the checks rest only on what its header states and on what the present test already requires.

@@ -2,7 +2,8 @@
 // again while a playback thread keeps sending blocks, in this process and inside the stand-in
 // player, and the player closed at several moments of real-time playback. Nothing crashes, no
 // block meets a freed handle, the only message box is the one for blocks that find no handle,
-// and the GDI objects a start takes are given back by its stop.
+// and the GDI objects a start takes are given back by its stop. In this process every restart is
+// also seen to process blocks again, and a stopped component to process none.
 //
 // Needs the installation in the Wine prefix (tools/install/install.sh) and a display.
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform_native.h"
@@ -49,61 +51,147 @@
   return nullptr;
 }
 
+struct BlockShape {
+  int frames;
+  int channels;
+};
+
+// A playback thread that sends blocks of one of the given shapes, the first to begin with, from
+// construction until finish(). Its destructor joins it, so a test may end early.
+class Playback {
+ public:
+  explicit Playback(std::vector<BlockShape> shapes) : shapes_(std::move(shapes)), thread_([this] { play(); }) {}
+  ~Playback() { finish(); }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Takes effect with the next block; one of the previous shape may still be under way.
+  void switchTo(size_t shape) { shape_ = shape; }
+
+  int processed() const { return processed_.load(); }
+  int dropped() const { return dropped_.load(); }
+  // Pump the caller's messages until that many more blocks are counted; false after 10 s.
+  bool waitForProcessed(int more) const { return waitForMore(processed_, more); }
+  bool waitForDropped(int more) const { return waitForMore(dropped_, more); }
+
+ private:
+  static bool waitForMore(const std::atomic<int>& count, int more) {
+    const int target = count.load() + more;
+    const DWORD start = GetTickCount();
+    while (count.load() < target) {
+      if (GetTickCount() - start > 10000) return false;
+      pump(5);
+    }
+    return true;
+  }
+
+  void play() {
+    std::vector<std::vector<float>> sources;
+    for (const BlockShape& shape : shapes_) sources.push_back(music(shape.frames, shape.channels));
+    std::vector<float> block;
+    while (!stop_.load()) {
+      const size_t shape = shape_.load();
+      block = sources[shape];
+      if (rynProcessChunk(block.data(), shapes_[shape].frames, shapes_[shape].channels, 44100)) {
+        ++processed_;
+      } else {
+        ++dropped_;
+        Sleep(1);  // a player keeps its pace while blocks are dropped
+      }
+    }
+  }
+
+  const std::vector<BlockShape> shapes_;
+  std::atomic<size_t> shape_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<int> processed_{0}, dropped_{0};
+  std::thread thread_;  // last: it uses every other member
+};
+
 class InProcessLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     nativeRegistryReset();
     nativeTakeMessageBoxes();
   }
-  void TearDown() override { nativeRegistryReset(); }
+  void TearDown() override {
+    // A test that ended early leaves the component started.
+    if (componentState().window.load()) componentInitQuit()->on_quit();
+    nativeRegistryReset();
+  }
 };
 
 }  // namespace
 
 // Long 7.1 blocks keep the playback thread inside the engine for a good part of every stop, so
-// a stop that freed the handle under a running block would be met often.
+// a stop that freed the handle under a running block would be met often. Each restart has to
+// process blocks before the next stop.
 TEST_F(InProcessLifecycleTest, BlocksKeepFlowingWhileTheComponentStopsAndStartsAgain) {
   initquit* service = componentInitQuit();
   ASSERT_NE(nullptr, service);
   service->on_init();
   ASSERT_NE(nullptr, componentState().window.load()) << "is Ryn installed in this Wine prefix?";
 
-  constexpr int kFrames = 16384;
-  constexpr int kChannels = 8;
-  std::atomic<bool> stop{false};
-  std::atomic<int> processed{0}, dropped{0};
-  std::thread playback([&] {
-    const std::vector<float> source = music(kFrames, kChannels);
-    std::vector<float> block;
-    while (!stop.load()) {
-      block = source;
-      if (rynProcessChunk(block.data(), kFrames, kChannels, 44100)) {
-        ++processed;
-      } else {
-        ++dropped;
-        Sleep(1);  // a player keeps its pace while blocks are dropped
-      }
-    }
-  });
+  Playback playback(std::vector<BlockShape>{{16384, 8}});
   constexpr int kCycles = 20;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     service->on_quit();
     EXPECT_EQ(nullptr, componentState().window.load());
     service->on_init();
     ASSERT_NE(nullptr, componentState().window.load()) << "start " << cycle + 2;
+    // Two: one block from before the stop may be counted only now.
+    ASSERT_TRUE(playback.waitForProcessed(2)) << "no block is processed after start " << cycle + 2;
     pump(30);
   }
-  const int processedBeforeEnd = processed.load();
+  const int processedBeforeEnd = playback.processed();
   pump(100);
-  stop = true;
-  playback.join();
+  playback.finish();
   service->on_quit();
 
-  EXPECT_GT(processed.load(), processedBeforeEnd) << "blocks are processed after the last start";
+  EXPECT_GT(playback.processed(), processedBeforeEnd) << "blocks are processed after the last start";
+  EXPECT_EQ(0, componentState().blocksInFlight.load()) << "every block counted itself out";
   int noHandleBoxes = 0;
   EXPECT_EQ(std::vector<std::wstring>{}, unexpectedBoxes(&noHandleBoxes));
-  EXPECT_EQ(dropped.load(), noHandleBoxes) << "every dropped block found no handle, and said so";
-  std::printf("%d cycles: %d blocks processed, %d found no handle\n", kCycles, processed.load(), dropped.load());
+  EXPECT_EQ(playback.dropped(), noHandleBoxes) << "every dropped block found no handle, and said so";
+  std::printf("%d cycles: %d blocks processed, %d found no handle\n", kCycles, playback.processed(),
+              playback.dropped());
+}
+
+// The stream changes between long 7.1 and short stereo blocks while the component is stopped, so
+// each restart meets another format than the start before it.
+TEST_F(InProcessLifecycleTest, ARestartProcessesTheFormatThatChangedWhileStopped) {
+  initquit* service = componentInitQuit();
+  ASSERT_NE(nullptr, service);
+  service->on_init();
+  ASSERT_NE(nullptr, componentState().window.load()) << "first start";
+
+  Playback playback(std::vector<BlockShape>{{16384, 8}, {512, 2}});
+  ASSERT_TRUE(playback.waitForProcessed(2));
+  constexpr int kCycles = 6;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "restart " << cycle + 1);
+    service->on_quit();
+    // Once a block is dropped, those processed before the stop have all been counted.
+    ASSERT_TRUE(playback.waitForDropped(1));
+    const int processedAtStop = playback.processed();
+    playback.switchTo((cycle + 1) % 2);
+    ASSERT_TRUE(playback.waitForDropped(20));
+    EXPECT_EQ(processedAtStop, playback.processed()) << "a stopped component processes no block";
+    service->on_init();
+    ASSERT_NE(nullptr, componentState().window.load());
+    ASSERT_TRUE(playback.waitForProcessed(2)) << "no block of the new format is processed";
+  }
+  playback.finish();
+  service->on_quit();
+
+  EXPECT_EQ(0, componentState().blocksInFlight.load()) << "every block counted itself out";
+  int noHandleBoxes = 0;
+  EXPECT_EQ(std::vector<std::wstring>{}, unexpectedBoxes(&noHandleBoxes));
+  EXPECT_EQ(playback.dropped(), noHandleBoxes) << "every dropped block found no handle, and said so";
 }
 
 namespace {
